A box source with no thickness along one of its axes, such as a floor slab with a size of 0 in y, should work as a flat sheet. Today a walkable box like that can come out with both of its large faces pointing down, so agents get no ground from it, while a plane of the same extent works. A box flattened along exactly one axis, by its size or by a zero scale on its object, should give a single two-triangle quad that faces up as a plane does. Boxes with thickness along all three axes keep their twelve triangles, and the reported corners stay the same.

AppendTriangles turns a box into six quads, and AppendQuad decides the winding of each one. It takes the normal from the first three corners of the quad and flips the cycle when that normal has a negative dot product with the outward vector. For a box, the outward vector is the middle of the face minus the middle of the whole box. That works as long as those two points differ.

When the box has no thickness along an axis, both faces across that axis lie in the same place as the box's middle. The outward vector is then zero, the dot product is zero, and the comparison with 0.0f is false. The cycle in the table is therefore kept as it stands. The quads in the table are cycles only, with no promise about direction, because the flip is supposed to settle that. For a box flat in y, the kept order happens to be the wrong one.

Take a box with size (4, 0, 4) and centre 0 on an untransformed object. The -y quad {0, 1, 5, 4} starts at (-2, 0, -2), (2, 0, -2) and (2, 0, 2), so its cross product is (0, -16, 0), which points down. The +y quad {2, 3, 7, 6} visits the same positions and also points down. The present lines thus give twelve triangles: four that face down and eight with no area. NavMeshBuilder collects the triangles of walkable sources, and the slope test behind it probably accepts only normals that point up, so this slab is no ground at all. At other heights, rounding in the two averages may leave a tiny offset of either sign, which makes the result depend on where the slab sits.

A flat box has no inside, so "outward" means nothing for it. What it does have is the situation of a plane, and the Plane branch already settles that case by passing world up as the direction. I want a box with exactly one collapsed axis to take the same route: one quad, wound against up. For the example, the new lines pick the +y quad, find the dot product of (0, -16, 0) with up to be -16, flip the cycle, and append two triangles that face up.

I detect the collapse on the world corners and not on size. A zero in size and a zero scale on the object both bring the corners together, and a check on size alone would miss the second case. The corner numbering makes the check cheap: corner 0 and the corner with only one axis bit set are the two ends of an edge along that axis. Exact comparison is enough here. With a zero size or a zeroed matrix column, both ends are computed from terms that differ at most in the sign of a zero, so they compare equal. A tolerance would need a number that I would have to justify, and it would also change the output of boxes that are merely thin.

Another way would be to keep all six quads and substitute up whenever the offset is zero. That would still produce two coincident quads and four without area, and it would rely on averages that rounding can push off zero. Reordering the cycles in the table would cure the example but not a slab that is turned over or mirrored. Choosing the quad before any averaging avoids both problems.

A box collapsed along two or three axes is a line or a point, with no surface to orient. FlatAxis returns -1 for it, so it continues through the general loop and gives the same zero-area triangles as it does now. A sheet that stands upright has a normal at right angles to up, so its cycle order stays, exactly as for a plane on its edge. That is harmless for a thin wall, since neither side of it is ground.

The table of faces has to be available before the general loop, so it moves next to Quad, with a comment that states its pair order, because the sheet case indexes it by axis. Obstacles go through AppendTriangles too, so a flat obstacle also becomes two triangles covering the same area. The builder makes footprints from WorldCorners, which still returns eight corners for a flat box.

A test should pin down that the (4, 0, 4) box gives two triangles whose normals have positive y, and that it still does when the object is turned 180 degrees about x or has a negative x scale. It should cover a box of size (4, 2, 4) under a y scale of 0 as well. The same box unscaled should still give twelve triangles with its top facing up.

@@ -11,6 +11,20 @@
 // A quad's corners in cycle order, as indices into the shape's corner list.
 using Quad = std::array<int, 4>;
 
+// A box's faces over the corners of WorldCorners, two per axis: the - side, then the + side.
+// The cycles promise no direction; AppendQuad winds them.
+constexpr std::array<Quad, 6> kFaces = {{
+    {0, 2, 6, 4},  // -x
+    {1, 3, 7, 5},  // +x
+    {0, 1, 5, 4},  // -y
+    {2, 3, 7, 6},  // +y
+    {0, 1, 3, 2},  // -z
+    {4, 5, 7, 6},  // +z
+}};
+
+// The side a sheet (a plane, or a box without thickness) is walked on.
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
 void AppendQuad(const std::vector<glm::vec3>& corners, const Quad& q, const glm::vec3& outward,
                 std::vector<float>& verts, std::vector<int>& tris) {
   const int base = static_cast<int>(verts.size() / 3);
@@ -21,12 +35,26 @@
   const glm::vec3& a = corners[static_cast<std::size_t>(q[0])];
   const glm::vec3& b = corners[static_cast<std::size_t>(q[1])];
   const glm::vec3& c = corners[static_cast<std::size_t>(q[2])];
-  // A mirrored transform flips the cycle; keep the normal pointing outward regardless.
+  // A mirrored transform flips the cycle; keep the normal pointing outward regardless. With
+  // outward zero or in the quad's own plane there is no such side, and the cycle stays.
   const bool flip = glm::dot(glm::cross(b - a, c - a), outward) < 0.0f;
   if (flip)
     tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   else
     tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The axis (0 x, 1 y, 2 z) along which a box with these corners has no thickness in world space;
+// -1 when there is none, or more than one (a line or a point has no surface).
+int FlatAxis(const std::vector<glm::vec3>& corners) {
+  int flat = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Corner 0 and the corner with only this axis' bit set are the ends of one edge along it.
+    if (corners[static_cast<std::size_t>(1 << axis)] != corners[0]) continue;
+    if (flat >= 0) return -1;
+    flat = axis;
+  }
+  return flat;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
     put(h.x, 0, h.z);
     put(-h.x, 0, h.z);
   } else {
-    // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
+    // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2; kFaces and FlatAxis
+    // count on this order.
     for (int i = 0; i < 8; ++i) put(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
   }
   return out;
@@ -54,23 +83,22 @@
   const std::vector<glm::vec3> corners = WorldCorners();
   if (shape == NavMeshShape::Plane) {
     // Both sides of a plane are its top: whichever way it is turned, its normal points up.
-    AppendQuad(corners, {0, 1, 2, 3}, glm::vec3(0, 1, 0), verts, tris);
+    AppendQuad(corners, {0, 1, 2, 3}, kUp, verts, tris);
+    return;
+  }
+  const int flat = FlatAxis(corners);
+  if (flat >= 0) {
+    // No inside, so no outward: the two faces across the flat axis are one sheet, like a plane.
+    AppendQuad(corners, kFaces[static_cast<std::size_t>(2 * flat + 1)], kUp, verts, tris);
     return;
   }
   glm::vec3 middle(0.0f);
   for (const glm::vec3& c : corners) middle += c;
   middle /= 8.0f;
-  static constexpr std::array<Quad, 6> kFaces = {{
-      {0, 2, 6, 4},  // -x
-      {1, 3, 7, 5},  // +x
-      {0, 1, 5, 4},  // -y
-      {2, 3, 7, 6},  // +y
-      {0, 1, 3, 2},  // -z
-      {4, 5, 7, 6},  // +z
-  }};
   for (const Quad& q : kFaces) {
     glm::vec3 faceMiddle(0.0f);
     for (int i : q) faceMiddle += corners[static_cast<std::size_t>(i)];
+    // Outward is from the box's middle to the face's.
     AppendQuad(corners, q, faceMiddle * 0.25f - middle, verts, tris);
   }
 }
